The account list tests show that one notification can be marked as read, and that a confirmed "mark all" sends the right request. They do not show what happens when a mark fails or is turned down. Please cover the user declining "mark all" on the likes tab, and the site refusing a mark, both for one row and for all. Also check that a confirmed "mark all" reads the list again. A test should be able to open a list whose questions are declined from the start. Without this, a regression could mark notifications against the user's wish or hide a refusal.

openList() attaches the fixture's feedback with fixture.attach(list->feedback()), and the second parameter of attach() defaults to true. Every list it returns therefore has its questions answered yes. That suits tests of writes that go through, but a test about declining has to attach a second feedback after the list is open. deleteOwnComment() does exactly this, and it needs a comment to explain that the yes from openList() is being replaced.

markAll() never takes that route. It opens the list, awaits markAllRead(), checks that "全部标为已读？" was asked once, and compares the body of the request. Both of its rows are confirmed. Nothing in it would notice if the write ignored the answer and went out anyway, and that is the mistake that matters most for an action covering a whole tab. It also stops at the request, so a missing reload after a successful mark would pass unnoticed.

The smallest useful step is to let the caller of openList() choose the answer. I give it a trailing bool yes that defaults to true and is passed on to attach(). Existing calls keep their meaning, and a test about declining states its intent where it opens the list. The alternative is to repeat the second attach() in each such test, but that leaves the list briefly configured with the wrong answer and needs the same comment every time.

For "mark all" I extend the existing data table instead of writing a separate test, because the setup and the question are the same for both answers. The table gets a yes column and a readPath column. The second is needed because the likes tab reads user/notification, while the system tab reads announce/list. The declined row leaves its body empty, and the test returns before it would parse that text.

Take the likes tab as an example. With the present lines, the row "vote" always gets a yes, so user/makeNotificationAsRead receives {"all":true,"action":"vote"}. In the new declined row the same question is asked once and answered no. The test then expects no request to that path, an unchanged number of reads of user/notification, and an empty fixture.messages. Declining is a choice and not a failure, so a message would be wrong there.

For the confirmed rows I take the read count just before markAllRead() and wait for it to become before + 1. Comparing with a count taken in the test is safer than expecting a fixed 2, since I then assume nothing about who else reads announcements while the state is running. The wait is needed because the reload may begin after the awaited write has returned. SocialListState declares one private write() that takes a path, a body and an optional question, so marking and deleting probably share the reload as well as the handling of refusals.

The other gap is a refusal by the site. deleteOwnComment() covers a refused delete, and I want the same for marking. The new markRefused() has two rows, one calling markRead(0) and one calling markAllRead(), since both go to user/makeNotificationAsRead on the default tab. It scripts a 403 reply with the message "无权操作" for that path. The fake server lets the most recently added route win, so this reply replaces the account fake's normal answer.

With notification 502 unread, both rows should end the same way. fixture.messages holds "无权操作" exactly once, the read count of user/notification equals the one taken before the mark, and card(0) still has canMarkRead set to true. The last check matters because a list that cleared the mark on its own would tell the user something the site never accepted. I do not check the request body here, because the message can only come from the scripted reply, which already shows that the request arrived.

deleteOwnComment() can use the new parameter straight away. It opens the list with false, and the comment and the extra attach() for the first question go. Its later attach() with true stays, since that test needs both answers on one list. The check that no request reached comment/delete keeps its meaning, because the first deleteComment(1) is still answered no.

One limit is worth stating. The checks that nothing was sent or read run right after the awaited call returns, so a request started much later would escape them. The existing check after the declined delete works the same way, and adding a fixed delay would slow the suite without proving much more. The comment in markAll() that says the question is answered yes also has to change, because the answer now depends on the row.

@@ -35,9 +35,10 @@
 // the one for the wanted tab and page. The wait sits in a lambda because QTRY_VERIFY leaves its
 // function with a bare return, which a function returning a value cannot contain. The fixture must
 // outlive the list, since the list works on its state and calls its feedback.
-std::unique_ptr<SocialListState> openList(AccountFixture& fixture, const DeskRoute& route) {
+// `yes` answers the list's questions until the test attaches another answer.
+std::unique_ptr<SocialListState> openList(AccountFixture& fixture, const DeskRoute& route, bool yes = true) {
   auto list = std::make_unique<SocialListState>();
-  fixture.attach(list->feedback());
+  fixture.attach(list->feedback(), yes);
   list->setRoute(route);
   list->setAppState(fixture.state.get());
   [&] { QTRY_VERIFY_WITH_TIMEOUT(list->pane()->hasData() || list->pane()->hasError(), 20000); }();
@@ -328,29 +329,49 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("readPath");
+    QTest::addColumn<bool>("yes");
     QTest::newRow("likes") << "vote"
                            << "user/makeNotificationAsRead"
-                           << R"({"all":true,"action":"vote"})";
+                           << R"({"all":true,"action":"vote"})"
+                           << "user/notification" << true;
     // Announcements are marked through another path, and the body is an empty object because there
     // is no action to name.
     QTest::newRow("system") << "system"
                             << "user/makeAnnounceAsRead"
-                            << R"({})";
+                            << R"({})"
+                            << "announce/list" << true;
+    // No body is expected, as nothing may be sent.
+    QTest::newRow("likes declined") << "vote"
+                                    << "user/makeNotificationAsRead"
+                                    << ""
+                                    << "user/notification" << false;
   }
   void markAll() {
     QFETCH(QString, tab);
     QFETCH(QString, path);
     QFETCH(QString, body);
+    QFETCH(QString, readPath);
+    QFETCH(bool, yes);
     AccountFixture fixture;
     // The fixture adds no notifications here, so the request does not depend on there being rows
     // to mark.
-    auto list = openList(fixture, DeskRoute("notifications", "通知", {}, tab));
+    auto list = openList(fixture, DeskRoute("notifications", "通知", {}, tab), yes);
+    const int before = readCount(fixture, readPath);
     await(list->markAllRead());
-    // Exactly one question, answered yes by the feedback attached in openList(); the write follows
-    // it.
+    // Exactly one question, answered by the feedback attached in openList(); the write follows a
+    // yes.
     QCOMPARE(fixture.questions, QStringList{"全部标为已读？"});
+    if (!yes) {
+      // Declining is no failure: nothing is sent, nothing is read again and no message shows.
+      QVERIFY(fixture.site.site->requestsTo("/api/v1/" + path).isEmpty());
+      QCOMPARE(readCount(fixture, readPath), before);
+      QVERIFY(fixture.messages.isEmpty());
+      return;
+    }
     QCOMPARE(fixture.site.site->requestsTo("/api/v1/" + path).value(0).json().dump(),
              Json::parse(body.toStdString()).dump());
+    QTRY_COMPARE(readCount(fixture, readPath), before + 1);
   }
 
   // Deleting asks first; the id goes back as received; a refused question or a failed write
@@ -363,11 +384,10 @@
                                             {"user_id", 7},
                                             {"content", "评论"},
                                             {"post", {{"title", "原作"}}}});
-    auto list = openList(fixture, DeskRoute("myComments", "我的评论"));
+    // The first question is declined.
+    auto list = openList(fixture, DeskRoute("myComments", "我的评论"), false);
     QCOMPARE(list->model()->count(), 3);
 
-    // Replaces the yes that openList() attached, so the next question is refused.
-    fixture.attach(list->feedback(), false);
     await(list->deleteComment(1));
     QVERIFY(fixture.site.site->requestsTo("/api/v1/comment/delete").isEmpty());
 
@@ -391,6 +411,27 @@
     QCOMPARE(fixture.messages, QStringList{"无权删除"});
     QCOMPARE(readCount(fixture, "user/comment"), before);
     QCOMPARE(list->model()->count(), 2);
+  }
+
+  void markRefused_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one") << false;
+    QTest::newRow("all") << true;
+  }
+  // A mark that the site refuses shows the site's message once; the list is not read again and
+  // the row stays unread.
+  void markRefused() {
+    QFETCH(bool, all);
+    AccountFixture fixture;
+    fixture.account->notifications.append(reply(502, false, "post", {{"id", 12}, {"title", "原作"}}));
+    fixture.site.site->on("POST", "/api/v1/user/makeNotificationAsRead",
+                          FakeReply::json(Json{{"code", 403}, {"message", "无权操作"}}, 403));
+    auto list = openList(fixture, DeskRoute("notifications", "通知"));
+    const int before = readCount(fixture, "user/notification");
+    await(all ? list->markAllRead() : list->markRead(0));
+    QCOMPARE(fixture.messages, QStringList{"无权操作"});
+    QCOMPARE(readCount(fixture, "user/notification"), before);
+    QVERIFY(list->model()->card(0).value("canMarkRead").toBool());
   }
 
   void creditLogPages() {
